The drawing benchmarks measure one fixed frame, 60 sprites and 1,000 particles together, for the engine and for raw SDL. When the engine's time moves away from the raw one, the result doesn't say whether the sprites or the particles cause it. I want to measure sprites alone and particles alone on both sides, plus an empty frame, so that the fixed cost of clearing and flushing can be subtracted from the others. The combined benchmarks must keep their names and their load so that earlier results stay comparable, and the usage comment should show how to run just the drawing cases.

Today both drawing benchmarks build the same `DrawFixture`, whose constructor takes no arguments. It always adds 60 sprites and always creates an emitter with `createFireworks(1000)`. `BM_DrawFrameEngine` and `BM_DrawFrameRawSdl` therefore each yield one time for the whole frame. Comparing the two gives the engine's total overhead, but says nothing about how that overhead divides between the sprites and the particle batch.

That division matters because the two kinds of content stress different code. Each sprite is a node of its own with its own transform, while the engine draws an emitter's particles in one batched call. A regression in per-node work and a regression in building particle vertices would look alike in the combined figure. Someone investigating would have to change the benchmark by hand before they could start.

The cause is simply that the load is written into the fixture and into the raw loop as literals. I make the two counts parameters of the `DrawFixture` constructor and of two shared functions, `drawEngine` and `drawRawSdl`, which hold the present bodies. Each benchmark then becomes a one-line function that picks its counts. `kSprites` and `kParticles` name the full frame's 60 and 1,000, so the engine and raw variants can't drift apart in what they ask for.

The benchmark library offers its own way to do this: `Args` on the registration and `state.range` in the body. I decide against it because it appends the arguments to the reported name, so `BM_DrawFrameEngine` would turn into `BM_DrawFrameEngine/60/1000`. Anyone comparing saved results by name would lose the match. With separate wrapper functions, the two existing benchmarks keep their exact names and still run with 60 sprites and 1,000 particles.

The empty frame is there because each variant pays for clearing and flushing as well as for its content. If I only added sprites alone and particles alone, their sum would count that fixed cost twice, and the sprite figure would include clearing a 640 by 1096 frame. With the empty case measured too, it can be subtracted from each of the others. The result is still an estimate, since caches and SDL's queueing needn't behave additively, but it is enough to show which side has moved.

A count of zero needs care in the fixture. I don't want to call `createFireworks(0)`: the preset derives its emission rate from the count it is given, and an emitter with nothing in it would still be visited on every frame. The constructor therefore returns before creating one, and `emitter` keeps its null default. The sprite loop needs no such treatment, because with a count of zero it adds nothing and `sprites` stays empty.

The null emitter has one consequence in the engine benchmark. After the loop, the present code reads `f.emitter->particleCount()` unconditionally to fill the `particles` counter, which would dereference null in the sprite-only and empty cases. The counter now reports 0 when there is no emitter and the emitter's own count otherwise. I keep the counter in every engine variant, since it shows at a glance whether a result's load includes the particles.

On the raw side, the particle loop runs to a literal 1000 and must follow the parameter instead. With no particles the vertex vector is never filled, so `quads.data()` may be null, and SDL may treat a null vertex pointer as an invalid argument. Such a call draws nothing but would still put error handling into a measurement meant to be a floor, so I make the call only when `quads` has vertices. The sprite part of the raw loop probably iterates over `f.sprites`, in which case it needs no change; I still have to check that.

Two inputs show the difference. For the full frame, `drawRawSdl(state, 60, 1000)` builds 1,000 quads of six vertices and passes 6,000 vertices to one `SDL_RenderGeometry` call, exactly as the present code does; the last quad, with `i` at 999, is still centred at x 437 and y 620. For sprites alone, `drawRawSdl(state, 60, 0)` leaves `quads` empty and goes straight to `SDL_RenderFlush`. The present code has no way to ask for that second case, because 1000 is fixed in both the fixture and the loop.

Some comments have to change with the code. The fixture's description says both drawing benchmarks draw 60 sprites and 1,000 particles, which will hold only for the full frame. The note on the emission rate compares 10,000 particles with the 1000 requested at creation; I relate it to a full frame instead, because the count is now an argument. The raw loop's remark about 6,000 vertices in one call likewise needs to say that it means a full frame.

The usage comment at the top gains the command for the drawing cases. All eight drawing benchmarks start with `BM_Draw`, so a single filter expression selects them. A plain run gets longer, because six more benchmarks are registered. I accept that: the short runs people make while working on one part can use the filter, and a complete run is the one that ought to contain the breakdown.

There is no assertion to add in a benchmark program, but a run can confirm the essentials. The engine's full-frame and particle-only cases should report the same `particles` value, and its sprite-only and empty cases should report 0. On each side, the empty frame should normally be the cheapest of the four. I would also list the registered names to make sure `BM_DrawFrameEngine` and `BM_DrawFrameRawSdl` still appear without any suffix.

@@ -1,6 +1,9 @@
 // Engine costs per frame: action updates of 1,000 nodes, drawing 60 sprites and 1,000 particles
-// against raw SDL calls drawing the same quads, and particle updates.
+// against raw SDL calls drawing the same quads, and particle updates. Drawing is also measured
+// with the sprites alone, the particles alone and an empty frame, to show where the time goes.
 //   build/bench/engine_bench --benchmark_min_time=0.5
+// The drawing cases only:
+//   build/bench/engine_bench --benchmark_filter=BM_Draw
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,12 @@
 }
 BENCHMARK(BM_ActionsOf1000Nodes)->Unit(benchmark::kMicrosecond);
 
-// The scene both drawing benchmarks draw: 60 sprites of 64 x 64 and an emitter of 1,000 particles.
+// What a full frame holds. The other drawing benchmarks leave out one kind or both.
+constexpr int kSprites = 60;
+constexpr int kParticles = 1000;
+
+// The scene the drawing benchmarks draw: sprites of 64 x 64 and an emitter, filled to the counts
+// asked for. Without particles there is no emitter, and `emitter` stays null.
 struct DrawFixture {
     // Members are destroyed in reverse order, so the scene and the texture go before the frame
     // whose renderer they were drawn with. Keep the frame first.
@@ -56,17 +64,19 @@
     Scene scene;
     ParticleSystem* emitter = nullptr;
     std::vector<Sprite*> sprites;
-    DrawFixture() {
-        for (int i = 0; i < 60; ++i) {
+    DrawFixture(int spriteCount, int particleCount) {
+        for (int i = 0; i < spriteCount; ++i) {
             Sprite* s = scene.addChild(Sprite::createWithTexture(tex));
             // Ten columns 60 apart and six rows 150 apart: sprite 59 lands at (580, 850).
             s->setPosition(float(40 + (i % 10) * 60), float(100 + (i / 10) * 150));
             s->setRotation(float(i * 7));
             sprites.push_back(s);
         }
-        auto e = ParticleSystem::createFireworks(1000);
-        // At this rate the single 0.01 s update below asks for 10,000 particles, ten times the
-        // 1000 requested at creation, so one step is enough to fill the emitter.
+        // An empty emitter would still be visited every frame, so none is made.
+        if (particleCount == 0) return;
+        auto e = ParticleSystem::createFireworks(particleCount);
+        // At this rate the single 0.01 s update below asks for 10,000 particles, ten times a full
+        // frame's 1,000, so one step is enough to fill the emitter.
         e->config().life = 100, e->config().lifeVar = 0, e->config().emissionRate = 1e6;
         e->setPosition(320, 548);
         emitter = scene.addChild(std::move(e));
@@ -74,8 +84,9 @@
     }
 };
 
-void BM_DrawFrameEngine(benchmark::State& state) {
-    DrawFixture f;
+// Every case clears and flushes the frame too; the empty frame shows what that alone costs.
+void drawEngine(benchmark::State& state, int spriteCount, int particleCount) {
+    DrawFixture f(spriteCount, particleCount);
     RenderContext ctx(f.frame.renderer(), 640, 1096, {640, 1096});
     Affine identity;
     for (auto _ : state) {
@@ -84,13 +95,25 @@
         // SDL may queue draw calls; flushing makes each iteration pay for carrying them out.
         SDL_RenderFlush(f.frame.renderer());
     }
-    state.counters["particles"] = double(f.emitter->particleCount());
+    state.counters["particles"] = f.emitter ? double(f.emitter->particleCount()) : 0.0;
 }
+
+void BM_DrawFrameEngine(benchmark::State& state) { drawEngine(state, kSprites, kParticles); }
 BENCHMARK(BM_DrawFrameEngine)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same 60 textured quads and 1,000 particle quads, sent straight to SDL.
-void BM_DrawFrameRawSdl(benchmark::State& state) {
-    DrawFixture f;
+void BM_DrawSpritesEngine(benchmark::State& state) { drawEngine(state, kSprites, 0); }
+BENCHMARK(BM_DrawSpritesEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawParticlesEngine(benchmark::State& state) { drawEngine(state, 0, kParticles); }
+BENCHMARK(BM_DrawParticlesEngine)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEmptyEngine(benchmark::State& state) { drawEngine(state, 0, 0); }
+BENCHMARK(BM_DrawEmptyEngine)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many textured quads and particle quads as drawEngine is given, sent straight to
+// SDL.
+void drawRawSdl(benchmark::State& state, int spriteCount, int particleCount) {
+    DrawFixture f(spriteCount, particleCount);
     SDL_Renderer* r = f.frame.renderer();
     // Both textures are fetched before the loop to keep their creation out of the timing.
     SDL_Texture* sprite = f.tex->textureFor(r);
@@ -113,7 +136,7 @@
             SDL_RenderGeometry(r, sprite, v, 4, idx, 6);
         }
         quads.clear();
-        for (size_t i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < size_t(particleCount); ++i) {
             // 40 columns by 25 rows, 3 pixels apart. The quads are 8 pixels wide, so neighbours
             // overlap and blend.
             float x = 320 + float(i % 40) * 3, y = 548 + float(i / 40) * 3, h = 4;
@@ -123,13 +146,24 @@
                                {{x - h, y + h}, {200, 200, 200, 200}, {0, 1}}};
             quads.insert(quads.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
         }
-        // Without an index list SDL takes the vertices in threes, hence six per quad and 6,000 in
-        // this one call.
-        SDL_RenderGeometry(r, dot, quads.data(), int(quads.size()), nullptr, 0);
+        // Without an index list SDL takes the vertices in threes, hence six per quad and, for a
+        // full frame, 6,000 in this one call. No particles, no call: data() may then be null.
+        if (!quads.empty()) SDL_RenderGeometry(r, dot, quads.data(), int(quads.size()), nullptr, 0);
         SDL_RenderFlush(r);
     }
 }
+
+void BM_DrawFrameRawSdl(benchmark::State& state) { drawRawSdl(state, kSprites, kParticles); }
 BENCHMARK(BM_DrawFrameRawSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpritesRawSdl(benchmark::State& state) { drawRawSdl(state, kSprites, 0); }
+BENCHMARK(BM_DrawSpritesRawSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawParticlesRawSdl(benchmark::State& state) { drawRawSdl(state, 0, kParticles); }
+BENCHMARK(BM_DrawParticlesRawSdl)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEmptyRawSdl(benchmark::State& state) { drawRawSdl(state, 0, 0); }
+BENCHMARK(BM_DrawEmptyRawSdl)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdatePerParticle(benchmark::State& state) {
     auto e = ParticleSystem::createFireworks(1000);
